The view page lists, for each node, the first records the node won, but the list can mislead. When data files in different folders share a file name, their entries look alike, so a reader cannot tell which file a record came from. Records whose header lines cannot be read a second time, such as those from a pipe, count as hits but are missing from the list, and later records take their places. Each node should list the first records it won, in command-line and file order, and entries from different paths should be distinguishable. Entries that are already clear should read as before.

The list of first records is there so that someone looking at a node can go back to the data and find what landed on it. For that, each entry has to name its file and record number unambiguously, and the entries have to be the first ones the node won. The present code can fail on both counts, for separate reasons.

The first failure is in the name. An entry begins with `fileName(paths[f])`, which keeps only what follows the last slash. With `run1/data.txt` and `run2/data.txt` on the command line, where record 0 of each goes to the same node and the first header lines are `a` and `b`, the node shows `data.txt 0: a` and `data.txt 0: b`. Nothing in those two entries says which folder either record came from.

The second failure is in where the entries are made. They are pushed inside the callback of `readRecordHeaders`, so a record is listed only if its header lines can be read again after loading. That function gives no records for a file that is not a regular file, and only the records still present for one that changed since it was loaded. The winners, however, cover every record that was loaded.

Suppose the operands are `/dev/fd/63`, a pipe, followed by `b.txt`, and a node wins records 0 and 1 of the pipe and record 0 of `b.txt`, whose first header line is `x` and whose label is empty. Today the node's list holds the single entry `b.txt 0: x`. That presents a third record as the first, while the hit count for the node is three. With the new code the list reads `63 0`, `63 1`, `b.txt 0: x`.

The cure for the second failure is to separate choosing the records from describing them. For each file I first walk its records using `winners` alone, and each record that finds fewer than `recordsShown` entries at its node gets an entry with its file name and number. I note its position in `places`. When the callback delivers the header lines, it appends them to the entry at that position. A record whose headers never arrive keeps its file name and number, which is enough to locate it.

I considered leaving the callback as it is and filling in missing records afterwards. That goes wrong on order: by the time the gap is known, entries from the same file or a later one may already occupy the ten positions, and they would have to be shifted or dropped. Choosing first keeps command-line and file order by construction, with no repair step.

`places` holds one number per record of the current file, and it starts at `recordsShown`, a position no entry can have, to mean that the record is not listed. The callback's test is then `places[record] < recordsShown`. The cost is one temporary vector per file, of the same order as the winners already held for its records, which seems acceptable for a command that has the records loaded anyway.

For the names, the simplest option is to print every path in full. I reject it because it would lengthen every entry, including the common case of one file in a deep folder where the short name is already clear. Numbering the files by position would be compact but would make the reader count operands. Instead I keep the file name and put folders in front of it only for paths that need them, as many as it takes.

`distinctFileNames` works level by level. At each level it takes the ends of the paths still undecided and finds the ends that two different paths share. Only those paths go on to the next level with one more folder. In the example, `data.txt` is shared at level 0, and level 1 gives `run1/data.txt` and `run2/data.txt`, which differ, so the entries become `run1/data.txt 0: a` and `run2/data.txt 0: b`. A third operand `other.txt` is settled at level 0 and keeps its short name.

A path settled at one level cannot clash later: if two ends differ with a given number of folders, they still differ with more. The loop also terminates, because `pathEnd` returns the whole path once its folders run out, and two different paths are then different strings. This covers `data.txt` next to `run1/data.txt`, where the first is already whole and the second gains its folder. An absolute path keeps its leading slash when it is taken whole, so `/data.txt` and `data.txt` separate too.

The same path given twice is deliberately not treated as a clash. No amount of folder text could separate the two, and comparing them as different would keep the loop from ending. Both operands name the same place, so an entry from either still leads the reader to the right file, and those entries keep the short name as today. That is why the comparison is on the stored path and not merely on whether the name has been seen.

What stays the same matters as well. For regular files with distinct names, the entry is still name, space, number, colon, first header line, and the label after the dot when there is one, only built in two steps. `fileName` remains, now as the end of a path with no folders, and gives the same result as before, including an empty string for a path that ends in a slash. Labels are still counted in the callback, since a label lives in the second header line and nothing else can supply it.

Tests should pin down the entries for two files of one name in different folders, for a pipe ahead of a regular file, and for a single file in a folder, whose entries must not change. A map of one node makes the expected list easy to write, because every record goes there. With more than ten records from the pipe and some from the regular file, the list should hold the pipe's records 0 to 9 and none from the second file. Passing the same path twice is worth a case as well, mainly to show that naming ends and keeps the short name.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cluster_file.h"
@@ -27,13 +29,48 @@
 // More distinct labels than this are taken for record names, not labels.
 constexpr std::size_t mostLabels = 1000;
 
+// The file name of `path` with the last `folders` folders before it; the
+// whole path when it has no more than that.
+std::string pathEnd(const std::string& path, int folders) {
+    std::size_t from = path.size();
+    for (int part = 0; part <= folders; ++part) {
+        if (from == 0) return path;
+        const std::size_t slash = path.rfind('/', from - 1);
+        if (slash == std::string::npos) return path;
+        from = slash;
+    }
+    return path.substr(from + 1);
+}
+
 std::string fileName(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return pathEnd(path, 0);
+}
+
+// A name for each data file: its file name, with as many folders before it
+// as tell it from the other paths. A path given twice has one name.
+std::vector<std::string> distinctFileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names(paths.size());
+    std::vector<std::size_t> open(paths.size());  // the files without a name of their own yet
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    // Ends that differ still differ with more folders, so a file once named
+    // needs no further comparison; whole paths differ, which ends the loop.
+    for (int folders = 0; !open.empty(); ++folders) {
+        std::unordered_map<std::string, std::string> pathOf;  // the first path of each name
+        std::unordered_set<std::string> shared;               // names of two different paths
+        for (std::size_t f : open) {
+            names[f] = pathEnd(paths[f], folders);
+            const auto found = pathOf.emplace(names[f], paths[f]);
+            if (!found.second && found.first->second != paths[f]) shared.insert(names[f]);
+        }
+        std::erase_if(open, [&](std::size_t f) { return shared.count(names[f]) == 0; });
+    }
+    return names;
 }
 
 // The hits, the first records and the labels of every node. A record's label
 // is its second header line (where `convert --label` puts it), when not empty.
+// A record whose header lines cannot be read again (a pipe's, or one gone from
+// its file since) is listed by its file and number alone.
 void addRecords(ViewContent& content, const std::vector<std::string>& paths) {
     const RecordList list = collectRecords();
     const std::vector<int> winners = findWinnerNodes(list.records.data(), list.records.size());
@@ -46,15 +83,26 @@
     std::vector<std::vector<std::pair<int, int>>> labelCounts(nodes);
     std::unordered_map<std::string, int> labelNumbers;
     for (int winner : winners) ++content.hits[static_cast<std::size_t>(winner)];
+    const std::vector<std::string> fileNames = distinctFileNames(paths);
     std::size_t next = 0;  // the first record of the file being read
     for (std::size_t f = 0; f < paths.size(); ++f) {
         const int count = numberOfData[f];
+        // The winners alone choose the records listed; the header lines, where
+        // they can be read, are added to the entries afterwards.
+        // Per record: its place in its node's list, recordsShown when not listed.
+        std::vector<std::size_t> places(static_cast<std::size_t>(count), recordsShown);
+        for (std::size_t r = 0; r < places.size(); ++r) {
+            std::vector<std::string>& listed = content.firstRecords[static_cast<std::size_t>(winners[next + r])];
+            if (listed.size() >= recordsShown) continue;
+            places[r] = listed.size();
+            listed.push_back(fileNames[f] + " " + std::to_string(r));
+        }
         readRecordHeaders(paths[f], count, NumberOfLines, [&](int r, const std::string& first, const std::string& second) {
-            const std::size_t node = static_cast<std::size_t>(winners[next + static_cast<std::size_t>(r)]);
+            const std::size_t record = static_cast<std::size_t>(r);
+            const std::size_t node = static_cast<std::size_t>(winners[next + record]);
             const std::string label = labelOf(second);
-            if (content.firstRecords[node].size() < recordsShown)
-                content.firstRecords[node].push_back(fileName(paths[f]) + " " + std::to_string(r) + ": " + first +
-                                                     (label.empty() ? "" : " · " + label));
+            if (places[record] < recordsShown)
+                content.firstRecords[node][places[record]] += ": " + first + (label.empty() ? "" : " · " + label);
             if (label.empty() || labelNumbers.size() > mostLabels) return;
             const auto found = labelNumbers.emplace(label, static_cast<int>(labelNumbers.size()));
             if (found.second) content.labels.push_back(label);
